Several launcher window tests pack unrelated facts into one value: enabled controls as a string of ones and zeros, the speed bar's hints and hint pauses as one sentence, and the start's show mode glued to the end of the command line. A failure then has to be decoded by counting positions. The stored-value test also misses a value that ticks a second box, and the close-box check reads the last recorded call even if there is none. These tests should name the controls involved, check each fact separately, and catch both cases.

The enabling test builds its state by appending '1' or '0' for seven controls and then the texts of ed_ti and ed_tg. The expected values are literals such as "1111010 2 3". To read one, I have to match each digit against the order of the initializer list inside the lambda. When the test fails, the output is two nearly equal digit strings, and neither the control nor the click that caused the difference is named.

The same habit appears in other tests. SpeedBarHintAndHintPause collects everything into seen and compares it once with "500 50% 73% 1 2500 1", where some numbers are hint pauses and others are hints. The start test compares s.commandLine + NumStr(s.showMode) with a text ending in "/X /B51". That ending looks like a parameter /B51, but it is really /B5 followed by show mode 1, as the later check of the second start confirms by ending in "/B5".

Two of the checks are also weaker than they look. EachBoxIsItsStoredValue stores "1" under one name, reopens the form and asks only whether the matching box is checked. If xFast ticked cb_fair as well as cb_fast, the test would still pass. The close-box check calls calls.back(). If closing stopped reaching the closeMainWindow seam, calls would probably be empty there, because the last row of the table expects no calls, and back() on an empty vector is undefined behaviour instead of a failed check.

My approach is to describe a form's state by field names. I want one function that returns the names of the ticked boxes and one that returns the names of the enabled controls among those the enabling rules switch. Both return a blank-separated string, which googletest prints plainly and which a table can hold as a literal. I call them Ticked and Enabled and put them in an unnamed namespace, so that they cannot collide with helpers in other test files.

I considered replacing the Window alias with a fixture class of its own and making the helpers its members. googletest requires every test in a suite to use the same fixture class, so a second file that also uses Window as an alias of LauncherTest would then break at run time. Free functions that take a const TFormStart& need nothing from the fixture, so the alias can stay as it is.

I also considered using Control::Name() for the names. It would save the literals, but the expected texts would then depend on the strings the form passes to its controls' constructors, which these tests do not otherwise check. Literals beside the members keep the test independent of that. For the boxes, the existing table of members and registry value names only needs a field name per row. Moving it out of the test as kBoxes lets Ticked and EachBoxIsItsStoredValue share it.

For the click table I translate each digit string by position: cb_nocd, cb_ti, cd_tg, ed_ti, ed_tg, cb_niecd, roll_ppp. The first expectation, "1111010 2 3", becomes "cb_nocd cb_ti cd_tg ed_ti cb_niecd". The third, "0001110 2 3", becomes "ed_ti ed_tg cb_niecd", which shows at once that the track fields stay enabled while the other CD boxes go off. The texts "2" and "3" are the same after every click, so they move out of the table into two checks of their own inside the loop.

The loop also needs to say which click failed, because several clicks share the same expectation. The second, fourth and sixth rows all expect "1111110 2 3" today, so a failure message with only the two values would leave three candidates. A SCOPED_TRACE with the row number settles that. The exit test has the same problem with its table, and a one-line trace there is enough, since its checks already compare whole vectors.

For the stored values, the test expects Ticked(Reopened()) to equal the row's field name exactly. This holds for the program as it stands, provided that loading a value ticks only its own box. When a row starts, the other boxes have either never been stored or were saved unticked by the previous rows. With "xFast" set to "1", the present line sees true and stops there. The new line sees "cb_fast", and if a second box came on it would see "cb_fast cb_fair" and fail with both names in the message.

The loading test stores xNieCD, xNoCD, xTI and xP as "1" and currently checks scattered properties in tuples. With the helpers, the expected enabled controls are "ed_ti roll_ppp" and the expected ticks are "cb_niecd cb_nocd cb_ti cb_ppp". Among other things, this adds that ed_tg must stay disabled, because xTG is not stored and the first click row shows that field disabled before cd_tg is ticked, and that cb_niecd must keep its tick. The second already follows from the existing expectation that cb_nocd ends up disabled, since unticking cb_niecd enables it again in the click table.

The speed bar test turns into separate checks after each action. The expected numbers stay the same: a pause of 500 before anything happens, the hint "50%" once cb_ppp is ticked, "73%" and a pause of 1 after the position changes, 2500 after the key goes up and 1 after it goes down. Each failure then points at the action just above it, and the order of actions is unchanged.

In the start test, the command line is compared up to "/B5", and the show mode is compared with platform::SW_SHOWNORMAL_, which is 1. Together these accept nothing that the joined string rejects today for that start, but a wrong window mode can no longer be mistaken for a wrong buffer or speed parameter. The current folder and the registry writes get their own checks too. Comparing the writes with an empty vector instead of a size of 0 has the advantage that an unexpected write is printed with its key and value.

For the close box, I reopen the form first, clear calls, and only then close it. The expectation becomes the whole list, holding just "close main". That removes the undefined read and also rejects a second call of closeMainWindow on the way out. The registry writes are still cleared before the reopening, so a write during creation is caught as before.

The remaining case is the pair of typed track numbers. Their tuple (number, number) becomes two checks that name ed_ti and ed_tg, so a failure says which handler misread the text. Nothing in the program needs to change for any of this, and no existing expectation is dropped. What should be confirmed when running the tests is that every translated name list matches its digit string, since a slip there would show up as a false failure and not as a silent gap.

@@ -5,24 +5,54 @@
 
 using Window = LauncherTest;
 
+namespace {
+
+using F = TFormStart;
+
+// Each check box with its field name and the registry value that keeps it.
+const struct BoxRow { ui::CheckBox F::*box; const char* field; const char* value; } kBoxes[] = {
+    {&F::cb_fast, "cb_fast", "xFast"},    {&F::cb_fair, "cb_fair", "xFair"},    {&F::cb_nofc, "cb_nofc", "xNoFC"},
+    {&F::cb_notic, "cb_notic", "xNoTic"}, {&F::cb_niecd, "cb_niecd", "xNieCD"}, {&F::cb_nocd, "cb_nocd", "xNoCD"},
+    {&F::cb_notxt, "cb_notxt", "xNoTxt"}, {&F::cb_ti, "cb_ti", "xTI"},          {&F::cd_tg, "cd_tg", "xTG"},
+    {&F::cb_ppp, "cb_ppp", "xP"},
+};
+
+// The ticked boxes by field name, in the order of kBoxes.
+std::string Ticked(const TFormStart& f) {
+    std::string names;
+    for (const BoxRow& b : kBoxes)
+        if ((f.*b.box).Checked()) names += (names.empty() ? "" : " ") + std::string(b.field);
+    return names;
+}
+
+// Of the controls that the enabling rules switch, the enabled ones by field name.
+std::string Enabled(const TFormStart& f) {
+    std::string names;
+    for (const auto& [name, c] : std::initializer_list<std::pair<const char*, const ui::Control*>>{
+             {"cb_nocd", &f.cb_nocd}, {"cb_ti", &f.cb_ti}, {"cd_tg", &f.cd_tg}, {"ed_ti", &f.ed_ti},
+             {"ed_tg", &f.ed_tg}, {"cb_niecd", &f.cb_niecd}, {"roll_ppp", &f.roll_ppp}})
+        if (c->Enabled()) names += (names.empty() ? "" : " ") + std::string(name);
+    return names;
+}
+
+}  // namespace
+
 // After each click, which of "Stand By", the track boxes and fields, "Abgeschaltet" and the speed bar are enabled.
 TEST_F(Window, EnablingRulesAsTheBoxesAreClicked) {
     TFormStart& f = Launcher();
-    auto state = [&f] {
-        std::string s;
-        for (const ui::Control* c : std::initializer_list<const ui::Control*>{&f.cb_nocd, &f.cb_ti, &f.cd_tg, &f.ed_ti, &f.ed_tg, &f.cb_niecd, &f.roll_ppp})
-            s += c->Enabled() ? '1' : '0';
-        return s + " " + f.ed_ti.Text() + " " + f.ed_tg.Text();
-    };
-    using F = TFormStart;
-    struct { ui::CheckBox F::*box; const char* state; } clicks[] = {
-        {&F::cb_ti, "1111010 2 3"}, {&F::cd_tg, "1111110 2 3"}, {&F::cb_niecd, "0001110 2 3"},  // a track field stays
-        {&F::cb_niecd, "1111110 2 3"}, {&F::cb_nocd, "1111100 2 3"}, {&F::cb_nocd, "1111110 2 3"},
-        {&F::cb_ti, "1110110 2 3"}, {&F::cb_ppp, "1110111 2 3"}, {&F::cb_ppp, "1110110 2 3"},
+    struct { ui::CheckBox F::*box; const char* enabled; } clicks[] = {
+        {&F::cb_ti, "cb_nocd cb_ti cd_tg ed_ti cb_niecd"}, {&F::cd_tg, "cb_nocd cb_ti cd_tg ed_ti ed_tg cb_niecd"},
+        {&F::cb_niecd, "ed_ti ed_tg cb_niecd"},  // a track field stays
+        {&F::cb_niecd, "cb_nocd cb_ti cd_tg ed_ti ed_tg cb_niecd"}, {&F::cb_nocd, "cb_nocd cb_ti cd_tg ed_ti ed_tg"},
+        {&F::cb_nocd, "cb_nocd cb_ti cd_tg ed_ti ed_tg cb_niecd"}, {&F::cb_ti, "cb_nocd cb_ti cd_tg ed_tg cb_niecd"},
+        {&F::cb_ppp, "cb_nocd cb_ti cd_tg ed_tg cb_niecd roll_ppp"}, {&F::cb_ppp, "cb_nocd cb_ti cd_tg ed_tg cb_niecd"},
     };
     for (const auto& c : clicks) {
+        SCOPED_TRACE("row " + NumStr(&c - clicks));
         (f.*c.box).Toggle();
-        EXPECT_EQ(state(), c.state);
+        EXPECT_EQ(Enabled(f), c.enabled);
+        EXPECT_EQ(f.ed_ti.Text(), "2");
+        EXPECT_EQ(f.ed_tg.Text(), "3");
     }
     f.ed_ti.SetText("5");
     f.cb_ti.Toggle();  // ticking shows the number the field holds
@@ -31,37 +61,33 @@
     for (auto [typed, number] : {std::pair{"4x", 4}, {"", 0}, {"123", 12}}) {  // two characters at most
         f.ed_ti.Type(typed);
         f.ed_tg.Type(typed);
-        EXPECT_EQ(std::tuple(f.Options().trackTI, f.Options().trackTG), std::tuple(number, number)) << typed;
+        EXPECT_EQ(f.Options().trackTI, number) << "ed_ti: " << typed;
+        EXPECT_EQ(f.Options().trackTG, number) << "ed_tg: " << typed;
     }
 }
 
 TEST_F(Window, SpeedBarHintAndHintPause) {
     TFormStart& f = Launcher();
-    std::string seen = NumStr(fake.app.HintPause());
+    EXPECT_EQ(fake.app.HintPause(), 500);
     f.cb_ppp.Toggle();
-    seen += " " + f.roll_ppp.Hint();
+    EXPECT_EQ(f.roll_ppp.Hint(), "50%");
     f.roll_ppp.SetPosition(73);
-    seen += " " + f.roll_ppp.Hint() + " " + NumStr(fake.app.HintPause());
+    EXPECT_EQ(f.roll_ppp.Hint(), "73%");
+    EXPECT_EQ(fake.app.HintPause(), 1);
     f.roll_ppp.OnKeyUp(39);
-    seen += " " + NumStr(fake.app.HintPause());
+    EXPECT_EQ(fake.app.HintPause(), 2500);
     f.roll_ppp.OnKeyDown(39);
-    EXPECT_EQ(seen + " " + NumStr(fake.app.HintPause()), "500 50% 73% 1 2500 1");
+    EXPECT_EQ(fake.app.HintPause(), 1);
 }
 
 // Each box both ways: loaded from its value, and stored into it.
 TEST_F(Window, EachBoxIsItsStoredValue) {
-    using F = TFormStart;
-    struct { ui::CheckBox F::*box; const char* name; } rows[] = {
-        {&F::cb_fast, "xFast"},   {&F::cb_fair, "xFair"}, {&F::cb_nofc, "xNoFC"}, {&F::cb_notic, "xNoTic"},
-        {&F::cb_niecd, "xNieCD"}, {&F::cb_nocd, "xNoCD"}, {&F::cb_notxt, "xNoTxt"}, {&F::cb_ti, "xTI"},
-        {&F::cd_tg, "xTG"},       {&F::cb_ppp, "xP"},
-    };
-    for (const auto& r : rows) {
-        Store(r.name, "1");
-        EXPECT_TRUE((Reopened().*r.box).Checked()) << r.name;
+    for (const BoxRow& r : kBoxes) {
+        Store(r.value, "1");
+        EXPECT_EQ(Ticked(Reopened()), r.field) << r.value;  // this box and no other
         (form.get()->*r.box).SetChecked(false);
         EXPECT_TRUE(form->RegSettings(0));
-        EXPECT_EQ(Stored(r.name), "0") << r.name;
+        EXPECT_EQ(Stored(r.value), "0") << r.value;
     }
 }
 
@@ -70,11 +96,13 @@
         Store(name, text);
     TFormStart& f = Launcher();
     // Stand-by loads after CD-off and disables it; a disabled box still loads and runs its handler.
-    const auto on = [](const ui::Control& c) { return c.Enabled(); };
-    EXPECT_EQ(std::tuple(on(f.cb_nocd), on(f.cb_ti), on(f.cd_tg), on(f.cb_niecd)), std::tuple(false, false, false, false));
-    EXPECT_EQ(std::tuple(f.cb_nocd.Checked(), f.cb_ti.Checked(), on(f.ed_ti), on(f.roll_ppp)), std::tuple(true, true, true, true));
-    EXPECT_EQ(f.ed_ti.Text() + " " + NumStr(f.Options().trackTI) + " " + f.roll_ppp.Hint(), "17 17 73%");
-    EXPECT_EQ(std::tuple(f.RegSettings(2), f.RegSettings(255)), std::tuple(false, false));
+    EXPECT_EQ(Enabled(f), "ed_ti roll_ppp");
+    EXPECT_EQ(Ticked(f), "cb_niecd cb_nocd cb_ti cb_ppp");
+    EXPECT_EQ(f.ed_ti.Text(), "17");
+    EXPECT_EQ(f.Options().trackTI, 17);
+    EXPECT_EQ(f.roll_ppp.Hint(), "73%");
+    EXPECT_FALSE(f.RegSettings(2));
+    EXPECT_FALSE(f.RegSettings(255));
 }
 
 TEST_F(Window, ExitStoresRenewsTheMenuAndCloses) {
@@ -87,6 +115,7 @@
     seams.createMenuEntries = [&](const std::string& d) { calls.push_back("menu " + d); };
     seams.closeMainWindow = [&] { calls.push_back("close main"); };
     for (const auto& r : rows) {
+        SCOPED_TRACE("row " + NumStr(&r - rows));
         fake.app.errors.clear();
         MenuOffered = r.offered;
         if (r.failMenu) seams.createMenuEntries = [](const std::string&) { throw InOutError(3); };
@@ -102,8 +131,11 @@
         EXPECT_EQ(Stored("zkPfad"), r.failRegistry ? "<missing>" : "C:\\SPIELE\\ZANTORIK\\");
     }
     fake.registry.writes.clear();
-    Reopened().Perform([&] { form->Close(); });  // the close box, Alt+F4: nothing stored
-    EXPECT_EQ(std::tuple(fake.registry.writes.size(), calls.back()), std::tuple(0u, "close main"));
+    TFormStart& last = Reopened();
+    calls.clear();
+    last.Perform([&] { last.Close(); });  // the close box, Alt+F4: nothing stored
+    EXPECT_EQ(fake.registry.writes, std::vector<std::string>{});
+    EXPECT_EQ(calls, std::vector<std::string>{"close main"});
 }
 
 TEST_F(Window, HelpByKeyword) {
@@ -130,8 +162,10 @@
     Press(f.zk_run);
     ASSERT_EQ(fake.process.started.size(), 1u);
     const auto& s = fake.process.started[0];
-    EXPECT_EQ(s.commandLine + NumStr(s.showMode), "C:\\SPIELE\\ZANTORIK\\\\zantorik.pif C:\\SPIELE\\ZANTORIK\\ /P70 /TI2 /X /B51");
-    EXPECT_EQ(std::tuple(s.currentDir, fake.registry.writes.size()), std::tuple("C:\\SPIELE\\ZANTORIK", 0u));
+    EXPECT_EQ(s.commandLine, "C:\\SPIELE\\ZANTORIK\\\\zantorik.pif C:\\SPIELE\\ZANTORIK\\ /P70 /TI2 /X /B5");
+    EXPECT_EQ(s.showMode, platform::SW_SHOWNORMAL_);
+    EXPECT_EQ(s.currentDir, "C:\\SPIELE\\ZANTORIK");
+    EXPECT_EQ(fake.registry.writes, std::vector<std::string>{});  // a start stores nothing
     // A folder with blanks and umlauts goes by the short form the platform gives.
     fake.files.modulePath = "C:\\Spiele\\Zäntorik Größe\\ZKSTART.EXE";
     fake.files.AddFile("C:\\Spiele\\Zäntorik Größe\\zantorik.pif");
